An exported function whose RVA lies inside the export directory is a forwarder: it points at text such as "wheel.Spin" or "wheel.#27", not at code. The loader currently records the address of that text as the function's address, so a lookup returns a pointer to characters.

Forwarded exports should give the address of the named function or ordinal in the target image, which stays referenced for as long as the forwarding image exists. As with imports, the load should fail with a report if the text is malformed, the target is missing or still loading, or the export cannot be found.

The gap is in the function loop of `ReadExports`. It reads each RVA `f`, refuses one that is not mapped, and stores `image->arena + f`, or null when `f` is zero. Those are the only two outcomes, so the loop assumes that every nonzero RVA is the address of something callable.

The PE format has a third case. When a function's RVA falls inside the export directory's own range, the bytes there are a terminated text that names an image and one of its exports, and the linker expects the loader to follow it. Such an RVA is mapped, so it passes the present check without a warning.

Take an export directory at RVA 0x2000 with size 0x100, and a function entry of 0x20C0 where the text "wheel.Spin" is stored. Today the entry becomes `image->arena + 0x20C0`, which is the address of the letter "w". `VxImageLookupName` and `VxImageLookupOrdinal` search this table, so an image that imports the function would get that pointer in its import slot and nothing would be reported.

With forwarders handled, 0x20C0 minus 0x2000 is 0xC0, which is below 0x100, so the entry is recognised. The text splits into the target "wheel" and the symbol "Spin", and the entry becomes whatever `VxImageLookupName` returns for `Spin` in that image. An entry of 0x2100 gives a difference of exactly 0x100, which is not below the size, so it keeps its plain arena address. An entry below 0x2000 keeps it too, because I test `f >= rva` before subtracting and the unsigned difference cannot wrap.

I make this a step of its own, `ResolveForwarders`, at the end of the && chain in `VxImageLoaderMap`, and do not resolve inside the function loop. Following a forwarder may load another image, and I don't want that to happen for a file whose export names then turn out to be corrupt. The loop therefore keeps storing the arena address, and its mapped check and message stay as they are. The new step converts each stored pointer back into an RVA and replaces the ones that lie in the directory.

The alternative is to resolve at lookup time, when somebody asks for the function. That would need a record of unresolved entries, and the lookup functions are declared in `VxImage.h` and live outside this file. Resolving during the load leaves an ordinary address in `functions`, so importers need no change. It also makes chains work: if the target forwards the same export further, its own load has already replaced that entry.

The target has to stay loaded while the address is in use. `imports` already provides that, because the free callback of an image record dereferences every image in it. Taking a reference also needs the same care as for an import: refuse an image whose load is under way, report one that cannot be referenced, and count the reference at once so that a later failure releases it. I move those lines out of `ResolveImports` into `TakeReference`, which both steps call. The texts "import cycle" and "Could not reference image %s" stay the same, and so does the order of the checks.

The `imports` table is probably sized for the import directory alone, and it is null when an image has no import directory. I therefore count the forwarders first, allocate a table with room for the existing entries plus one per forwarder, copy the existing entries, and free the old block. The pointer is switched before the old block is freed, so the record never refers to freed memory. An image without forwarders returns before any of this and allocates nothing more.

One reference per forwarder would be correct, but an image that forwards hundreds of exports to one target would raise that target's count by hundreds and repeat the name search each time. I keep a small list of target names already taken and reuse the image for a repeated name. The comparison is exact, so "wheel" and "WHEEL" each take a reference. That is harmless, since each one is recorded in `imports` and released with the record.

For the split I use the last dot, because an image name may contain dots while an exported symbol normally does not. A text with no dot, with nothing before it or with nothing after it is reported as corrupt. After a "#" I accept decimal digits only, at least one, with a value of at most 0xFFFF, since ordinals are 16 bits wide. So "wheel.#27" gives ordinal 27, while "wheel.#", "wheel.#2x" and "wheel.#70000" are refused. The running value is checked after every digit, so a long run of digits cannot overflow it.

A forwarder carries no hint. `VxImage.h` says that only a hint below the number of names is tried first, so I pass `kNoHint`, the largest 32-bit value, and the sorted search decides. Passing 0 would also give the right result, but it would look as if entry 0 were the expected one.

If the target loads but lacks the export, I report it with `VxFailure` and fail the load. A null entry would be milder, but an unresolved import already fails the load, and a missing function is easier to trace at this point than at a later lookup. `VxImageLookupOrdinal` always returns null for platform images, so an ordinal forwarder to one of them fails. Two images that forward to each other are refused as an import cycle, because addresses are resolved while the load is still running. On every such failure the existing `VxResFree(image)` releases the references taken so far.

Callers notice this only for images that contain forwarders. `VxImageLoaderMap` now returns null for one whose forwarder cannot be followed, where it used to return a record with a misleading address. `VxImageLoaderLoad` returns null in any case, so its result does not change. The import slot details in `vx_image_map_info` are not affected, because a forwarder has no slot in the arena.

Tests should map an image with one forwarder by name and one by ordinal to an image that is already registered, and compare both lookups with the target's own addresses. They should also check that the target's count rises by one for the two of them and returns to its earlier value when the record is freed. Another case should place a function RVA exactly at the end of the directory and expect a plain arena address. The failure cases to pin down are a text without a dot, a bad ordinal and a symbol that the target does not export. An image that has both imports and forwarders is also worth a test, because that is where the table is copied.

@@ -2,7 +2,8 @@
  * Maps a 32-bit i386 PE file into an engine image record. VxImageLoaderMap reads the whole file,
  * checks its headers, allocates an aligned arena of the image's size and copies each section into
  * it, then resolves imports through VxImageReference, applies base relocations for the arena's
- * address and builds the export tables that VxImageLookupName and VxImageLookupOrdinal search. A
+ * address, builds the export tables that VxImageLookupName and VxImageLookupOrdinal search, and
+ * points each export that is forwarded to another image at that image's own export. A
  * Mapping carries the file, the record under construction and the merged runs of section bytes,
  * against which every table, name and fix-up is checked before it is read or written. The steps
  * run in that order and stop at the first failure; the record is then freed with VxResFree, which
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,10 @@
 constexpr vx_uint16 kExecutableImage = 0x0002;
 // In a PE import lookup entry the top bit marks an import by ordinal rather than by name.
 constexpr vx_uint32 kImportOrdinalFlag = 0x80000000u;
+// Ordinals are 16 bits wide.
+constexpr vx_uint32 kMaxOrdinal = 0xFFFF;
+// The hint for a lookup that has none: it is never below the number of names, so it is not tried.
+constexpr vx_uint32 kNoHint = 0xFFFFFFFFu;
 // Largest image and file accepted: an arena is one resource block.
 constexpr vx_uint32 kMaxImageSize = 16u << 20;
 // Alignments above 64 KiB are refused; the arena is over-allocated by alignment - 1 bytes.
@@ -190,6 +196,24 @@
     return true;
 }
 
+// Takes a reference to the image called name and records it in the imports of the image under
+// construction, whose table must have room for one more. Null, after a report, when it cannot.
+vx_image* TakeReference(Mapping& m, const char* name)
+{
+    // An image whose load is under way is not yet in the list: taking a
+    // reference would load it again, and again, without end.
+    if (VxImageLoading(name)) return m.Corrupt("import cycle");
+    // This may map the other image in turn, pushing its name on the pending stack.
+    vx_image* taken = VxImageReference(name);
+    if (!taken) {
+        VxFailure("Could not reference image %s", name);
+        return nullptr;
+    }
+    // Counted at once so that a later failure releases it with the image.
+    m.image->imports[m.image->n_imports++] = taken;
+    return taken;
+}
+
 bool ResolveImports(Mapping& m, vx_uint32 rva, vx_uint32 dirSize, vx_image_map_info* info)
 {
     // An absent directory is not an error.
@@ -225,17 +249,8 @@
         const vx_uint8* d = image->arena + rva + i * kDescriptor;
         const char* importName = m.Text(VxReadLe32(d + 12));
         if (!importName) return m.Corrupt("import name outside the image"), false;
-        // An image whose load is under way is not yet in the list: taking a
-        // reference would load it again, and again, without end.
-        if (VxImageLoading(importName)) return m.Corrupt("import cycle"), false;
-        // This may map the imported image in turn, pushing its name on the pending stack.
-        vx_image* imported = VxImageReference(importName);
-        if (!imported) {
-            VxFailure("Could not reference image %s", importName);
-            return false;
-        }
-        // Counted at once so that a failure below releases it with the image.
-        image->imports[image->n_imports++] = imported;
+        vx_image* imported = TakeReference(m, importName);
+        if (!imported) return false;
         // Symbols are read from the lookup table and addresses written into the address table;
         // with no lookup table both are the same table.
         const vx_uint32 lookup = VxReadLe32(d) ? VxReadLe32(d) : VxReadLe32(d + 16);
@@ -360,7 +375,9 @@
     image->name_ordinals = reinterpret_cast<vx_uint16*>(table + (std::uint64_t{nFunctions} + nNames) * sizeof(void*));
     for (vx_uint32 i = 0; i < nFunctions; ++i) {
         const vx_uint32 f = VxReadLe32(image->arena + functions + 4 * i);
-        // An RVA of zero marks an unused ordinal and becomes a null entry.
+        // An RVA of zero marks an unused ordinal and becomes a null entry. One inside the export
+        // directory is a forwarder: its entry holds the address of the forwarder text until
+        // ResolveForwarders replaces it.
         if (f && !m.Mapped(f, 1)) return m.Corrupt("exported function outside the image"), false;
         image->functions[i] = f ? image->arena + f : nullptr;
     }
@@ -378,6 +395,87 @@
     image->ordinal_base = base;
     image->n_functions = nFunctions;
     image->n_names = nNames;
+    return true;
+}
+
+// Where a forwarded export leads: "wheel.Spin" is the symbol Spin of the image wheel, and
+// "wheel.#27" is its ordinal 27.
+struct Forwarder {
+    std::string target;
+    const char* symbol = nullptr;  // inside the forwarder text; null when by ordinal
+    vx_uint32 ordinal = 0;
+};
+
+// False when the text does not have one of the two forms.
+bool ParseForwarder(const char* text, Forwarder& forwarder)
+{
+    // The image name may itself hold dots, so the last one is the separator.
+    const char* dot = std::strrchr(text, '.');
+    if (!dot || dot == text || !dot[1]) return false;
+    forwarder.target.assign(text, dot);
+    forwarder.symbol = dot + 1;
+    forwarder.ordinal = 0;
+    if (dot[1] != '#') return true;
+    forwarder.symbol = nullptr;
+    const char* digit = dot + 2;
+    if (!*digit) return false;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        forwarder.ordinal = forwarder.ordinal * 10 + static_cast<vx_uint32>(*digit - '0');
+        // Checked at every digit so that a long number cannot wrap.
+        if (forwarder.ordinal > kMaxOrdinal) return false;
+    }
+    return true;
+}
+
+// Replaces each forwarder in the function table by the address it leads to. Runs after
+// ReadExports, so that no other image is loaded for an export table that is corrupt.
+bool ResolveForwarders(Mapping& m, vx_uint32 rva, vx_uint32 dirSize)
+{
+    vx_image* image = m.image;
+    // The RVA of function i's forwarder text, or 0 when the function is not forwarded.
+    auto forwarderAt = [&](vx_uint32 i) -> vx_uint32 {
+        if (!image->functions[i]) return 0;
+        const auto f = static_cast<vx_uint32>(static_cast<vx_uint8*>(image->functions[i]) - image->arena);
+        return f >= rva && f - rva < dirSize ? f : 0;
+    };
+    vx_uint32 forwarders = 0;
+    for (vx_uint32 i = 0; i < image->n_functions; ++i)
+        if (forwarderAt(i)) ++forwarders;
+    if (!forwarders) return true;
+
+    // The table made for the import directory has no room for the targets: move it to a larger one.
+    auto* imports = static_cast<vx_image**>(
+        VxResAllocate(image, static_cast<vx_uint32>(sizeof(vx_image*) * (image->n_imports + forwarders)),
+                      VX_RES_CLASS_IMAGE_NAMES));
+    if (!imports) return m.Corrupt("out of memory"), false;
+    if (image->n_imports) VxMemCpy(imports, image->imports, sizeof(vx_image*) * image->n_imports);
+    vx_image** former = image->imports;
+    image->imports = imports;
+    VxResFree(former);
+
+    // Forwarders that name the same target share one reference to it.
+    std::vector<std::pair<std::string, vx_image*>> targets;
+    Forwarder forwarder;
+    for (vx_uint32 i = 0; i < image->n_functions; ++i) {
+        const vx_uint32 at = forwarderAt(i);
+        if (!at) continue;
+        const char* text = m.Text(at);
+        if (!text || !ParseForwarder(text, forwarder)) return m.Corrupt("bad export forwarder"), false;
+        const auto known = std::find_if(targets.begin(), targets.end(),
+                                        [&](const auto& t) { return t.first == forwarder.target; });
+        const bool isNew = known == targets.end();
+        vx_image* target = isNew ? TakeReference(m, forwarder.target.c_str()) : known->second;
+        if (!target) return false;
+        if (isNew) targets.emplace_back(forwarder.target, target);
+        void* address = forwarder.symbol ? VxImageLookupName(target, forwarder.symbol, kNoHint)
+                                         : VxImageLookupOrdinal(target, forwarder.ordinal);
+        if (!address) {
+            VxFailure("Could not resolve forwarded export %s", text);
+            return false;
+        }
+        image->functions[i] = address;
+    }
     return true;
 }
 
@@ -440,7 +538,8 @@
     const bool ok = image->identifier && MapSections(m, static_cast<vx_uint32>(headersEnd), nSections, alignment) &&
                     ResolveImports(m, dir(kDirImport, 0), dir(kDirImport, 4), info) &&
                     ApplyRelocations(m, dir(kDirBaseReloc, 0), dir(kDirBaseReloc, 4), preferred, info) &&
-                    ReadExports(m, dir(kDirExport, 0), dir(kDirExport, 4));
+                    ReadExports(m, dir(kDirExport, 0), dir(kDirExport, 4)) &&
+                    ResolveForwarders(m, dir(kDirExport, 0), dir(kDirExport, 4));
     if (!ok) {
         VxResFree(image);  // releases the imports taken so far
         if (info) *info = vx_image_map_info{};
